The container tests exercise packing and unpacking through Tlzrw1 over files and streams, but never call EncodeContainer and DecodeContainer. Those functions promise the same format, checks and messages with no file involved, so a difference between the two routes would go unnoticed. Please cover them here. They should produce and accept the same bytes as the file route for empty data and for sizes around the piece boundaries, and report the same texts for the damaged containers already listed. The size limit, the caller's name in messages, the per-piece callback and nested calls need checks too.

The opening comment of this file describes its scope: data goes through Tlzrw1, over files in a temporary folder and over string streams. The storage header declares a second way in, EncodeContainer and DecodeContainer, which work on byte vectors and spans. Nothing in these tests calls them. If one of them wrote a different end block or worded an error differently, this suite would still pass.

The header makes a strong promise about the pair. It says they use the same header checks, codecs and messages as Tlzrw1, that the messages carry the name passed in, and that no state is kept between calls. It also documents a maxSize limit and an onPiece callback. Each of these statements can be tested, and the file tests already hold most of the inputs I need.

The most direct way is therefore to run existing inputs a second time through memory and compare against what the file route gives. The alternative is a separate test file for the memory functions with its own hand-built containers. That would duplicate the table of damaged inputs, and the two copies could drift apart. With both routes checked in the same loop, a case added to the table later is checked through both automatically.

For failures I want a small free helper, MemoryFailure, which decodes a container and returns the text of the ELzrw1Exception it raises. It mirrors the fixture's Failure, but has no output file to check, so it does not need the fixture. If nothing is thrown, it records a failure and returns an empty string. It lives outside the fixture because the tests that need no folder also use it.

DecodeContainer always needs a limit. I take the helper's default from the MaxSize of a default-constructed Tlzrw1, because that is the limit an ordinary decompression runs under. Writing a second large number here would state the same default twice, and the two could diverge.

Empty data is the first edge case. The fast container of an empty file is eleven bytes: the signature 57 52 5A 4C, four zero bytes for the size, then 01 00 80. At present that result is checked only as the content of fast.lwm. With the new checks, EncodeContainer on an empty vector has to return the same eleven bytes in Fast mode, and the same bytes as good.lwm in Good mode. Decoding either one with a limit of 0 must give an empty vector, because a declared size of 0 is not more than 0.

The round-trip loop already writes data.lwm, restores it and compares the result for each size and mode. I read that container back, require EncodeContainer to give the same bytes, and decode it from memory with the limit set to exactly the data size. That makes every size in the loop a check of the inclusive bound as well. Comparing whole containers is stricter than a round trip in memory alone, since a pair of functions can agree with each other and still write a format that the file route does not.

In the damaged-input loop, each container is written to the file named in and decompressed, and the text is compared with c.message. I pass the same bytes to MemoryFailure with dir.Path("in") as the name. Because the header says the name is used as Tlzrw1 uses its input path, the expected message applies unchanged, including where it contains a path. No expectation has to be relaxed or rewritten.

The two LZH containers with a changed size byte are worth repeating through memory because their failures concern the end of the data. For the one whose size byte is set to 4, the expected text says the compressed data ends before the original does. For the one set to 5, the expected text says the sizes do not match. A decoder reading from a span could plausibly treat running out of input differently from one reading a file, so both texts are pinned for both routes.

The size limit needs a test of its own. With 70000 bytes of mixed data, a limit of 70000 must return the data, and a limit of 69999 must raise ELzrw1Exception. I also count the callback during the refused call and expect 0, because the header says the refusal comes before decoding. I do not pin the text of this refusal, since neither the header nor the existing expectations give its wording.

A thrown exception alone does not prove that the limit caused it. So I add a container that declares 5 bytes and whose block length is 0. With the default limit it must fail with the text about a damaged block of 0 bytes. With a limit of 4 it must fail with some other text, because the declared size is to be refused before the body is looked at.

The name deserves a direct check as well, because in the loop it is always a path. Given the eight bytes GIF89a.. and the name picture, the message must start with picture and go on to say that there is no valid header. Given only three bytes, it must be the read error ending in picture. These show that the name is just text supplied by the caller and does not have to refer to a file.

For the callback, 70000 bytes contain two whole pieces of 32768, which make 65536 bytes, and a remainder. I require at least 2 calls in each direction and not an exact count, because the header does not say whether the short last piece counts. The container made with a callback must also equal the one made without it, so progress reporting cannot affect the format.

Nesting is where shared working state would show. The callback of an outer operation on 100000 bytes encodes and decodes 40000 other bytes, and all results are compared with those of operations run alone. I do this while the outer call encodes and again while it decodes, in both modes. The inner calls get no callback, so there is no recursion to guard against. Beyond this, only the opening comment has to change, since it would otherwise still describe Tlzrw1 as the only route.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks data through Tlzrw1, over files in a temporary folder and over string streams,
- * and compares bytes, returned sizes, captions and error texts. The file tests go through a
+ * and through EncodeContainer and DecodeContainer, over byte vectors, and compares bytes, returned
+ * sizes, captions and error texts. Several file tests hand the same input to the memory functions
+ * too and expect the same bytes or the same message. The file tests go through a
  * fixture that sets up a new compressor for each run and, for expected failures, also checks
  * whether the output's existence changed. Several inputs are built by hand: a header of eight
  * bytes, signature then original size, followed by blocks that each start with a length of two
@@ -31,6 +33,21 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = (i / 1000) % 2 ? static_cast<std::uint8_t>(random()) : 'a' + i % 7;
     return bytes;
+}
+
+// The message with which decoding the container from memory fails. The name stands where Tlzrw1
+// puts the path of its input file. Unless a test sets a limit, the one Tlzrw1 starts with holds.
+std::string MemoryFailure(const std::vector<std::uint8_t>& container, const std::string& name,
+                          std::int64_t maxSize = Tlzrw1().MaxSize)
+{
+    try {
+        DecodeContainer(container, maxSize, name);
+    } catch (const ELzrw1Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    // As in the fixture's Failure, the empty text differs from any message the caller expects.
+    return {};
 }
 
 class Container : public testing::Test {
@@ -88,6 +105,14 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("fast.lwm")),
               (std::vector<std::uint8_t>{0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80}));
     EXPECT_EQ(Run(false, "fast.lwm", "fast.out"), 0);
+
+    // From memory the same two containers come out. They declare 0 bytes, so even a limit of 0
+    // lets them through.
+    const std::vector<std::uint8_t> nothing;
+    EXPECT_EQ(EncodeContainer(nothing, TCompressMode::Good), ReadFileBytes(dir.Path("good.lwm")));
+    EXPECT_EQ(EncodeContainer(nothing, TCompressMode::Fast), ReadFileBytes(dir.Path("fast.lwm")));
+    EXPECT_TRUE(DecodeContainer(ReadFileBytes(dir.Path("good.lwm")), 0, "good.lwm").empty());
+    EXPECT_TRUE(DecodeContainer(ReadFileBytes(dir.Path("fast.lwm")), 0, "fast.lwm").empty());
 }
 
 TEST_F(Container, RoundTripsInBothModesAcrossPieceBoundaries)
@@ -102,6 +127,12 @@
             EXPECT_EQ(static_cast<std::size_t>(written), ReadFileBytes(dir.Path("data.lwm")).size());
             EXPECT_EQ(Run(false, "data.lwm", "data.out"), static_cast<std::int32_t>(size));
             EXPECT_EQ(ReadFileBytes(dir.Path("data.out")), data) << size;
+
+            // The memory functions write the same container and read it back, here with a limit
+            // that the data just reaches.
+            const auto container = ReadFileBytes(dir.Path("data.lwm"));
+            EXPECT_EQ(EncodeContainer(data, mode), container) << size;
+            EXPECT_EQ(DecodeContainer(container, static_cast<std::int64_t>(size), "data.lwm"), data) << size;
         }
     }
 }
@@ -171,6 +202,9 @@
         WriteFileBytes(dir.Path("in"), c.input);
         // No case may create "out", so each one starts, like the first, without an output file.
         EXPECT_EQ(Failure(false, "in", "out"), c.message) << c.name;
+        // Given the file's path as its name, the same container fails from memory with the same
+        // words.
+        EXPECT_EQ(MemoryFailure(c.input, dir.Path("in")), c.message) << c.name << ", from memory";
     }
 }
 
@@ -186,6 +220,8 @@
     WriteFileBytes(dir.Path("more.lwm"), container);
     EXPECT_EQ(Failure(false, "more.lwm", "more.out"),
               "Lzrw1 (LZH decompression) : the compressed data ends before the original does !");
+    EXPECT_EQ(MemoryFailure(container, "more.lwm"),
+              "Lzrw1 (LZH decompression) : the compressed data ends before the original does !");
     // Ten bytes of "a": its only match would then run past the size.
     WriteFileBytes(dir.Path("data"), std::vector<std::uint8_t>(10, 'a'));
     Run(true, "data", "data.lwm");
@@ -194,6 +230,8 @@
     container[4] = 5;
     WriteFileBytes(dir.Path("short.lwm"), container);
     EXPECT_EQ(Failure(false, "short.lwm", "short.out"),
+              "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+    EXPECT_EQ(MemoryFailure(container, "short.lwm"),
               "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
 }
 
@@ -352,4 +390,79 @@
     }
 }
 
+TEST(ContainerMemory, DeclaredSizeMayNotPassTheLimit)
+{
+    const auto data = MixedBytes(70000, 4);
+    for (const auto mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        const auto container = EncodeContainer(data, mode);
+        // A size equal to the limit is allowed, one byte more than the limit is not.
+        EXPECT_EQ(DecodeContainer(container, 70000, "packed"), data);
+        int pieces = 0;
+        EXPECT_THROW(DecodeContainer(container, 69999, "packed", [&] { ++pieces; }), ELzrw1Exception);
+        // Refused for what the header declares, before any piece is decoded.
+        EXPECT_EQ(pieces, 0);
+    }
+
+    // The header declares 5 bytes and the block after it is damaged. Under a limit of 4 the
+    // container is refused before the block is looked at, so the message is another one.
+    const auto damaged = Concat(Header(LzrwSignature, 5), {0x00, 0x00});
+    const std::string damagedBlock = "Lzrw1 (decompression LZRW1/KH) : damaged block of 0 bytes !";
+    EXPECT_EQ(MemoryFailure(damaged, "packed"), damagedBlock);
+    EXPECT_NE(MemoryFailure(damaged, "packed", 4), damagedBlock);
+}
+
+TEST(ContainerMemory, MessagesCarryTheGivenName)
+{
+    // The name is only text for the message; no file has to go by it.
+    EXPECT_EQ(MemoryFailure(Bytes("GIF89a.."), "picture"),
+              "picture : Lzrw1 decompression : this file has no valid header !");
+    EXPECT_EQ(MemoryFailure({1, 2, 3}, "picture"), "Lzrw1 : Error reading from input file : picture");
+}
+
+TEST(ContainerMemory, CallsBackAfterPieces)
+{
+    const auto data = MixedBytes(70000, 5);
+    for (const auto mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        int pieces = 0;
+        const auto count = [&] { ++pieces; };
+        const auto container = EncodeContainer(data, mode, count);
+        // 70000 bytes hold two whole pieces. Whether the shorter rest counts as well is left open.
+        EXPECT_GE(pieces, 2);
+        EXPECT_EQ(container, EncodeContainer(data, mode));
+
+        pieces = 0;
+        EXPECT_EQ(DecodeContainer(container, 70000, "packed", count), data);
+        EXPECT_GE(pieces, 2);
+    }
+}
+
+TEST(ContainerMemory, OperationsMayNest)
+{
+    const auto outer = MixedBytes(100000, 6);
+    const auto inner = MixedBytes(40000, 7);
+    for (const auto mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        // Made one after the other, these are what the nested runs have to match.
+        const auto outerAlone = EncodeContainer(outer, mode);
+        const auto innerAlone = EncodeContainer(inner, mode);
+
+        std::vector<std::uint8_t> packed;
+        std::vector<std::uint8_t> restored;
+        // The inner operations get no callback of their own, so the nesting ends with them.
+        const auto nested = [&] {
+            packed = EncodeContainer(inner, mode);
+            restored = DecodeContainer(packed, 40000, "inner");
+        };
+        EXPECT_EQ(EncodeContainer(outer, mode, nested), outerAlone);
+        EXPECT_EQ(packed, innerAlone);
+        EXPECT_EQ(restored, inner);
+
+        // Emptied, so that the results of the first round cannot pass for those of the second.
+        packed.clear();
+        restored.clear();
+        EXPECT_EQ(DecodeContainer(outerAlone, 100000, "outer", nested), outer);
+        EXPECT_EQ(packed, innerAlone);
+        EXPECT_EQ(restored, inner);
+    }
+}
+
 } // namespace
